The card screen timings cover one kind of movement: a matched pair flying into the undo box. Two other animations that a player sets off all the time have no timing: a pair flying back to the layout after an undo, and the stock dealing cards onto the reserves. If either becomes slow to draw, these benchmarks do not show it.

Please add a per-frame timing for each of the two on the same card screen, with setup kept out of the measured time. The existing pair timing should keep its name, counter, label and error text.

The present frame benchmark, `BM_PairFlyingFrame`, builds a `CardScreenScene`, and on each iteration it asks `pairFlying()` whether something is under way. If not, it pauses the timer, calls `pressFreePair()`, falls back to `scene.deal()` and a second try, and then resumes. After that it times one `scene.frame()`. That is a sound way to time an animation, but the loop is tied to a single movement, because `pressFreePair()`, the `pairs` count and the error text are all written into it.

Two other movements deserve the same treatment. An undo sends the newest pair from the undo box back to the layout, and the stock deals cards onto the three reserves. Both are animated over several frames and both move pictures across the screen, so they redraw changing areas much as the pair's flight does. The scene already runs a stock deal inside `deal()`, but only as preparation, so nothing reports what those frames cost.

I could copy the whole benchmark function twice and change the calls. That would leave three copies of the pause, the retry and the skip, and those are the parts that are easy to get subtly wrong. The loop differs between the movements in four things: how to tell that the movement runs, how to start the next one, what to call the count, and what to say when none can be started. I therefore put those four into a small `Movement` struct and let one function, `measureMovement`, hold the loop. Two of the fields are pointers to `CardScreenScene` members, which is enough here and needs no virtual classes or `std::function`.

For the undo, `pairFlying()` can stay as it is. It returns true when the undo box is not idle, and `UndoBox` counts a pair on its way back among its moves just as it does a pair on its way in. Only its meaning needs spelling out, so I give it a comment that names both directions.

Starting an undo takes more preparation than starting a match, because a pair has to be at rest in the box first. `undoFreePair()` therefore presses a free pair, runs frames until it has landed, and then calls `undo` on the undo box. I also wait until `effectsRunning()` is false, since the board uses it to say that a match is still running its labels or animations. Without that wait, the floating score of the match would probably still be fading during the first measured frames of the undo, and the figure would mix two things.

All of that preparation happens while the timer is paused, because `measureMovement` calls `start` between `PauseTiming` and `ResumeTiming`. The first measured frame is the first one after `undo` has been accepted. The price is a longer wall-clock run, as each undo is preceded by a complete match. I accept that, because the alternative is to report frames that do not belong to the undo.

The wait needs an upper bound. `deal()` already has one for the stock: at most 200 frames while the pile is dealing. I move that loop into a private helper, `framesWhile`, and use it in both places, so the limit stays at 200 and is written once. At 0.033 seconds a frame, 200 frames are 6.6 seconds of play, which should be ample for a flight and its labels. If a pair were still moving after that, `undo` would return false, and the normal retry would take over.

The stock deal needs a little care because the stock runs out. The pile deals three cards at a time, so a stock of 24 holds 21 after the opening deal and is empty after seven more. `dealStock()` checks stack 0, which is the stock, and calls `recycle()` when it holds no cards. It then draws one frame, so that repainting the refilled stock is not charged to the first measured frame of the deal. Only then does it call `deal()` on the pile and return `isDealing()`.

A level may come without a pile, and the existing `deal()` already allows for that with its test of `m_board->pile()`. `stockDealing()` and `dealStock()` make the same test and return false. With such a level the stock timing tries once, deals the level afresh, tries again, and stops with "the level has no stock to deal". It neither crashes nor times frames in which nothing moves.

To take the stock with values: a deal lasts 0.45 seconds and a frame advances 0.033 seconds, so one deal covers about 14 frames. Today 28 iterations of the pair benchmark say nothing about those frames, because the only deal in the scene runs in preparation. With the new benchmark, 28 iterations time the frames of about two deals, and the `deals` counter shows 2.

For the existing benchmark the sequence has to come out the same. Suppose no pair is flying and `pressFreePair()` succeeds. Today `pairs` goes from 0 to 1 and the counter `pairs` reports 1; afterwards `started` goes from 0 to 1 and is stored under the name `pairs` that the movement carries. If both tries fail, the message is still "the level offers no free pair". The name `BM_PairFlyingFrame`, the level label and the microsecond unit also stay, so earlier results remain comparable.

One side effect concerns `QUILLORY_BENCH_SCREENSHOT`. Every frame benchmark now goes through the code that writes the canvas, so in a full run each one overwrites the same file. I register the two new benchmarks before `BM_PairFlyingFrame`, so a full run still ends with the pair's flight in that file. To look at another scene, one runs that benchmark alone with the benchmark library's filter. A comment at the registration records why the order matters.

Some behaviour of the board still has to be checked by running it. I expect that a returned pair can be matched again, so the undo timing probably keeps using the same pair and rarely deals afresh. If a returned pair turns out not to be playable at once, `pressFreePair()` either finds another pair or returns false, and the level is dealt again outside the measured time. The measurement stays valid in both cases.

There is no assertion to write for a timing, but a run should confirm a few things. Both new benchmarks should finish without an error on the largest level and report `undos` and `deals` above zero. The stock benchmark should run long enough to empty the stock at least once, so that the `recycle()` path is exercised. A screenshot of each, taken with the filter, should show a pair or the dealt cards at a plausible place on the table, and `BM_PairFlyingFrame` should still report `pairs` as before.

@@ -1,6 +1,7 @@
 // Card game timings: finding the free cards of a crowded layout, composing a card on each
 // step of its turn-over with the x-scaled variants made in advance or on first use, and
-// one frame of play on the card screen while a matched pair flies into the undo box.
+// one frame of play on the card screen while a matched pair flies into the undo box, while
+// an undo sends a pair back to the layout, or while the stock deals onto the reserves.
 
 #include "DataPack.h"
 
@@ -227,7 +228,41 @@
         runFramePasses(m_document, m_canvas, 0.033f);
     }
 
+    // True while a pair is on its way into the undo box or back out of it.
     bool pairFlying() const { return !m_board->undoBox()->isIdle(); }
+
+    // Matches a free pair, lets it land and the effects of its match run out, then undoes
+    // it, so that the frames that follow show the way back alone; false when no pair is
+    // free or the undo box does not give it back.
+    bool undoFreePair()
+    {
+        if (!pressFreePair())
+            return false;
+        framesWhile([this] { return pairFlying() || m_board->effectsRunning(); });
+        return m_board->undoBox()->undo(m_board);
+    }
+
+    bool stockDealing() const
+    {
+        const CardPile* pile = m_board->pile();
+        return pile && pile->isDealing();
+    }
+
+    // Deals the next cards of the stock onto the reserves, taking the reserves' cards back
+    // first when the stock is empty; false when there is nothing to deal.
+    bool dealStock()
+    {
+        CardPile* pile = m_board->pile();
+        if (!pile)
+            return false;
+        if (pile->stack(0).count() == 0) {
+            // The refilled stock is drawn here, before the first frame measured.
+            pile->recycle();
+            frame();
+        }
+        pile->deal();
+        return pile->isDealing();
+    }
 
     // What the canvas shows, for checking the scene by eye.
     void writeCanvas(const std::string& path) { writePng(m_canvas.surface(), path); }
@@ -248,14 +283,22 @@
         }
         if (CardPile* pile = m_board->pile()) {
             pile->deal();
-            for (int i = 0; i < 200 && pile->isDealing(); ++i)
-                frame();
+            framesWhile([this] { return stockDealing(); });
         }
         m_document.invalidateAll();
         frame();
     }
 
 private:
+    // Runs frames as long as `running` holds, but at most 200, so that a movement that
+    // never ends cannot hang the benchmark.
+    template <class Condition>
+    void framesWhile(Condition running)
+    {
+        for (int i = 0; i < 200 && running(); ++i)
+            frame();
+    }
+
     void click(const Card& card)
     {
         Rect r = card.rect();
@@ -276,10 +319,21 @@
     std::unique_ptr<Document> m_level;
 };
 
-// One frame of play (update pass, invalidation pass, drawing of the invalid areas) while a
-// matched pair flies into the undo box. Whenever a pair has landed, the next free pair is
-// pressed between measured frames, and the level is dealt afresh when none is left.
-void BM_PairFlyingFrame(benchmark::State& state)
+// A movement on the card screen whose frames are timed.
+struct Movement {
+    bool (CardScreenScene::*running)() const;
+    // Sets the next movement going; false when the level offers none.
+    bool (CardScreenScene::*start)();
+    // The name under which the number of movements started is reported.
+    const char* counter;
+    // The error when even a fresh deal offers no movement.
+    const char* problem;
+};
+
+// One frame of play (update pass, invalidation pass, drawing of the invalid areas) while
+// `movement` runs. Whenever it has ended, the next one is started between measured frames,
+// and the level is dealt afresh when none can be started.
+void measureMovement(benchmark::State& state, const Movement& movement)
 {
     bench::DataPack* pack = bench::DataPack::get();
     if (!pack) {
@@ -287,18 +341,18 @@
         return;
     }
     CardScreenScene scene(*pack);
-    int64_t pairs = 0;
+    int64_t started = 0;
     for (auto _ : state) {
-        if (!scene.pairFlying()) {
+        if (!(scene.*movement.running)()) {
             state.PauseTiming();
-            if (!scene.pressFreePair()) {
+            if (!(scene.*movement.start)()) {
                 scene.deal();
-                if (!scene.pressFreePair()) {
-                    state.SkipWithError("the level offers no free pair");
+                if (!(scene.*movement.start)()) {
+                    state.SkipWithError(movement.problem);
                     break;
                 }
             }
-            ++pairs;
+            ++started;
             state.ResumeTiming();
         }
         scene.frame();
@@ -307,7 +361,34 @@
     if (const char* path = std::getenv("QUILLORY_BENCH_SCREENSHOT"))
         scene.writeCanvas(path);
     state.SetLabel(pack->largestLevel);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters[movement.counter] = static_cast<double>(started);
+}
+
+// A pair flying back to the layout after an undo.
+void BM_PairReturningFrame(benchmark::State& state)
+{
+    measureMovement(state,
+        { &CardScreenScene::pairFlying, &CardScreenScene::undoFreePair, "undos",
+            "the level offers no pair to undo" });
+}
+BENCHMARK(BM_PairReturningFrame)->Unit(benchmark::kMicrosecond);
+
+// The stock dealing its next cards onto the reserves.
+void BM_StockDealFrame(benchmark::State& state)
+{
+    measureMovement(state,
+        { &CardScreenScene::stockDealing, &CardScreenScene::dealStock, "deals",
+            "the level has no stock to deal" });
+}
+BENCHMARK(BM_StockDealFrame)->Unit(benchmark::kMicrosecond);
+
+// A matched pair flying into the undo box. Registered last, so that a full run leaves this
+// scene in the QUILLORY_BENCH_SCREENSHOT file.
+void BM_PairFlyingFrame(benchmark::State& state)
+{
+    measureMovement(state,
+        { &CardScreenScene::pairFlying, &CardScreenScene::pressFreePair, "pairs",
+            "the level offers no free pair" });
 }
 BENCHMARK(BM_PairFlyingFrame)->Unit(benchmark::kMicrosecond);
 
